The export protocol lets a host choose the text that goes between two keywords of a photo, but the end-to-end tests only expect the default single space. A plug-in that ignored the host's choice, or wrote a separator unescaped into one of its files, would pass them. We want end-to-end coverage showing that a separator set by the host arrives in the CSV, tab-separated, XHTML and property-list files. It should include separators that are special to those formats, and changing the separator between exports of one opened plug-in. The existing default-separator checks must stay as strict as they are.

The expected data for the first photo fixes the keyword cell as "café plage", once in expectedRows and once under KeywordsKey in expectedPlist. Both functions take no argument, so the only separator they can describe is one space. ExportPluginProtocol declares setKeywordSeparator and documents it as the text put between two keywords in the exports that follow, with one space until a host sets another. The current expectations therefore cover only the half of that contract where the host does nothing.

The missing half matters most at this level. The call goes from the host into code loaded from a bundle, and the separator then has to reach four different files. A writer that joins keywords with a hard-coded space would satisfy the present expectations completely. So would one that escapes the keywords themselves but puts the separator in raw.

The simplest step would be to set a separator in EachFormatReadsBackAsExported and change the two literals. I reject that, because the test would stop checking the default, which the protocol promises to hosts that never set a separator. The default run has to stay exactly as it is, and the host's choice needs a test of its own.

A second test needs the same four formats, readers and expectations. At present these sit in a Case struct and an array local to the existing test, so another test cannot use them without a copy. A copied table is a poor choice here, since the pop-up tags do not follow the order of the cases: CSV is 0, tab-separated text 2, XHTML 3 and the property list 1. I move the struct to namespace scope as FormatCase and build the list in formatCases.

formatCases takes the keyword separator and defaults it to one space. The existing loop calls it without an argument and gets the same four cases in the same order. Inside, the separator is passed on to expectedRows and expectedPlist. I give those two no default, so a caller cannot forget the separator when building an expectation for another one.

In the expectations, the keyword text becomes "café" + keywordSeparator + "plage". With one space this is "café plage", the same string as today. With a comma and a space it is "café, plage". The property list still expects the pair of the kind "string" and the text, so nlohmann builds the same two-element array as before, only from a std::string instead of a literal.

The remaining shared step is running the reader. The existing loop writes the script to reader.py, quotes both paths and leaves the last argument unquoted, so that an empty one adds nothing to the command. I put this into readBack, which returns the CommandResult. It does not assert or parse, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each test therefore keeps its own status check ahead of json::parse, and a failing script still shows its own output.

For the separators I want values that a careless writer would get wrong. A comma with a space tests CSV: written without quotes, café, plage would come back as two cells, the second with a leading space, and the row would have twelve cells instead of eleven. A tab does the same to the tab-separated file. The text " <&> " tests XHTML and the property list, where a raw ampersand or angle bracket makes the XML malformed and the Python reader ends with a nonzero status.

I run every separator through all four formats instead of pairing each with the format it threatens. The pairing would be shorter, but it would leave out the opposite mistake, where a writer applies an escape that its format does not need. The expectation is the same plain text in each case, so the full combination costs only a nested loop.

Setting these one after another on a single opened plug-in also checks the words "in the exports that follow". If the plug-in took the separator only once, the second value would already fail. I finish with a single space, so the test also shows that a host can return to the default text after using something else.

These characters are a fair demand on the program as it stands. The first photo's title already carries a comma, quotes, markup and a literal &amp;, and its comments carry a line break and a tab, and all of them are expected back unchanged from every reader. The joined keywords are probably written through the same cell code, so they should need no special treatment.

The second photo has no keywords. Its keyword cell stays "" in the rows and an empty "string" in the property list, whatever the separator is. Because the comparison covers the whole document, a separator written for a photo without keywords fails the test, as does any change that leaks into another column.

The new test must not read a stale file. It exports sixteen times, and if an export failed silently under a reused name, the reader could open the previous separator's file. I build each file name from the number of outcomes the controller has recorded so far, which makes it distinct. After each export I also require exactly one more outcome and that it reports success, so a failed write shows the plug-in's own message before the reader runs.

The environment follows the existing test: LANGUAGE is en because fields are chosen by their English labels, and TZ is UTC because the rows contain dates with a +00:00 offset. I do not set HOME, since each export gets an explicit destination and the default path plays no part. The failure trace prints the separator through json's dump, so a tab appears as \t and not as blank space. Nothing outside the tests changes.

@@ -188,11 +188,13 @@
                                           "Width", "Height", "Keywords", "Comments", "Format"};
 
 // What every text reader gives back: the header, then the two photos' text forms.
-json expectedRows() {
+// keywordSeparator is the text the plug-in puts between the first photo's two keywords.
+json expectedRows(const std::string& keywordSeparator) {
     return json::array({
         kLabels,
         {"Sunset, \"Bay\" <b>&amp;</b>", "/photos/Été 2024/IMG_0001.jpg", "2024-05-01T12:00:00+00:00",
-         "2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00+00:00", "5", "4032", "3024.5", "café plage",
+         "2024-05-01T12:00:00+00:00", "2024-05-01T12:00:00+00:00", "5", "4032", "3024.5",
+         "café" + keywordSeparator + "plage",
          "line one\nline\ttwo", "jpg"},
         {"", "/photos/b.png", "2023-12-24T18:30:00+00:00", "", "2024-01-02T08:00:00+00:00", "-1", "640", "480", "",
          "", "png"},
@@ -201,7 +203,8 @@
 
 // Expects the header as the first dictionary, mapping each key to its label, then one dictionary
 // per photo. Key order does not matter here, since nlohmann's json objects sort their keys.
-json expectedPlist() {
+// The keywords are one joined string here too, with keywordSeparator between them.
+json expectedPlist(const std::string& keywordSeparator) {
     json header = json::object();
     for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>>{
              {"TitleKey", "Title"}, {"PathKey", "Path"}, {"CreatedDateKey", "Created"},
@@ -218,7 +221,8 @@
         {"CreatedDateKey", {"date", "2024-05-01T12:00:00Z"}},    {"ModifiedDateKey", {"date", "2024-05-01T12:00:00Z"}},
         {"ArchivedDateKey", {"date", "2024-05-01T12:00:00Z"}},   {"RatingKey", {"integer", 5}},
         {"WidthKey", {"real", 4032.0}},                          {"HeightKey", {"real", 3024.5}},
-        {"KeywordsKey", {"string", "café plage"}},               {"CommentsKey", {"string", "line one\nline\ttwo"}},
+        {"KeywordsKey", {"string", "café" + keywordSeparator + "plage"}},
+        {"CommentsKey", {"string", "line one\nline\ttwo"}},
         {"FormatKey", {"string", "jpg"}},
     };
     // Values that are absent stay in the dictionary as empty strings. That includes the
@@ -232,6 +236,40 @@
         {"FormatKey", {"string", "png"}},
     };
     return json::array({header, first, second});
+}
+
+// One export format: how it is picked, how its file is read back, and what the reader must print for
+// hostilePhotos() with all of kLabels chosen and the header on.
+struct FormatCase {
+    std::int32_t format;  // the pop-up's tag: the exporter's Format value
+    std::string extension;
+    const char* script;
+    // Only the delimited reader looks at a second argument, the name of its delimiter; it is empty
+    // for the others.
+    std::string scriptArgument;
+    json expected;
+};
+
+// CSV, tab-separated text and XHTML must all give back the same rows, while the property list keeps
+// value types and has an expectation of its own. The default separator is the one the plug-in uses
+// until a host sets another.
+std::vector<FormatCase> formatCases(const std::string& keywordSeparator = " ") {
+    return {
+        {0, "csv", kDelimitedReader, "comma", expectedRows(keywordSeparator)},
+        {2, "txt", kDelimitedReader, "tab", expectedRows(keywordSeparator)},
+        {3, "html", kXHTMLReader, "", expectedRows(keywordSeparator)},
+        {1, "plist", kPlistReader, "", expectedPlist(keywordSeparator)},
+    };
+}
+
+// Runs the reader of c over an exported file; its script is written into folder. The caller checks
+// the status before it parses the output.
+TestSupport::CommandResult readBack(const FormatCase& c, const std::filesystem::path& file,
+                                    const std::filesystem::path& folder) {
+    const auto script = folder / "reader.py";
+    writeFile(script, c.script);
+    // The last argument is left unquoted, so an empty one adds nothing to the command line.
+    return runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(file) + " " + c.scriptArgument);
 }
 
 TEST(PluginEndToEnd, EachFormatReadsBackAsExported) {
@@ -263,26 +301,9 @@
     ASSERT_EQ(user.chosenFields(), kLabels);
     user.object<AppKit::Button>("headerCheck").performClick();
 
-    struct Case {
-        std::int32_t format;  // the pop-up's tag: the exporter's Format value
-        std::string extension;
-        const char* script;
-        // Only the delimited reader looks at a second argument, the name of its delimiter; it is
-        // empty for the others.
-        std::string scriptArgument;
-        json expected;
-    };
-    // CSV, tab-separated text and XHTML must all give back the same rows, while the property list
-    // keeps value types and has an expectation of its own.
-    const Case cases[] = {
-        {0, "csv", kDelimitedReader, "comma", expectedRows()},
-        {2, "txt", kDelimitedReader, "tab", expectedRows()},
-        {3, "html", kXHTMLReader, "", expectedRows()},
-        {1, "plist", kPlistReader, "", expectedPlist()},
-    };
     // Fields and header are chosen once, before the loop, and must survive each export: only the
-    // format changes between rounds.
-    for (const Case& c : cases) {
+    // format changes between rounds. No keyword separator is set, so the default one is expected.
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.extension);
         ASSERT_TRUE(user.chooseFormat(c.format));
         // The suggested name must follow the pop-up: tag 2, for example, gives "Gleanery.txt".
@@ -299,11 +320,7 @@
 
         EXPECT_EQ(source.controller.cancelSenders.size(), cancels + 1);
         EXPECT_FALSE(loaded->interface().window("progressSheet")->isVisible());
-        const auto script = home.path() / "reader.py";
-        writeFile(script, c.script);
-        // The last argument is left unquoted, so an empty one adds nothing to the command line.
-        const auto read = runCommand("python3 " + shellQuoted(script) + " " + shellQuoted(destination) + " " +
-                                     c.scriptArgument);
+        const auto read = readBack(c, destination, home.path());
         // Must stop the test here: json::parse throws on output that is not JSON, which would hide
         // the reader's own error text.
         ASSERT_EQ(read.status, 0) << read.output;
@@ -316,6 +333,48 @@
     // Takes the settings view out of the dialog while the plug-in that supplied it is still
     // loaded.
     dialog.setContentView(nullptr);
+}
+
+// The host's keyword separator crosses the boundary and reaches each format's file, where it reads
+// back as the text that was set.
+TEST(PluginEndToEnd, KeywordSeparatorSetByTheHostReachesEachFormat) {
+    const ScopedEnvironment language("LANGUAGE", "en");
+    const ScopedEnvironment zone("TZ", "UTC");
+    TemporaryDirectory dir;
+    TestImageSource source = hostilePhotos();
+    auto opened = PluginLoader::open(builtPlugin(), &source);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const std::unique_ptr<BundledPlugin> loaded = std::move(opened).value();
+    ExportHost::ExportPluginProtocol& plugin = loaded->plugin();
+    User user(*loaded);
+    for (const std::string& label : kLabels) user.chooseField(label);
+    ASSERT_EQ(user.chosenFields(), kLabels);
+    user.object<AppKit::Button>("headerCheck").performClick();
+
+    // The first two are delimiters of the text formats and the third is markup to XHTML and the
+    // property list. The last goes back to the default text after the others were in use.
+    const std::vector<std::string> separators = {", ", "\t", " <&> ", " "};
+    for (const std::string& separator : separators) {
+        // dump() shows a tab as \t.
+        SCOPED_TRACE("separator " + json(separator).dump());
+        plugin.setKeywordSeparator(separator);
+        for (const FormatCase& c : formatCases(separator)) {
+            SCOPED_TRACE(c.extension);
+            ASSERT_TRUE(user.chooseFormat(c.format));
+            // The number of runs so far makes each file name new, so that no reader can be given the
+            // file of an earlier separator.
+            const std::size_t runs = source.controller.outcomes.size();
+            const auto destination = dir.path() / ("keywords-" + std::to_string(runs) + "." + c.extension);
+
+            plugin.startExport(destination.string());
+
+            ASSERT_EQ(source.controller.outcomes.size(), runs + 1);
+            ASSERT_TRUE(source.controller.outcomes.back()) << source.controller.outcomes.back().error().message;
+            const auto read = readBack(c, destination, dir.path());
+            ASSERT_EQ(read.status, 0) << read.output;
+            EXPECT_EQ(json::parse(read.output), c.expected);
+        }
+    }
 }
 
 TEST(PluginEndToEnd, ReturnInTheSettingsViewStartsTheHostsExport) {
